The loopback server can act as a proxy, but it misses a CONNECT request that was already complete when `AnswerTunnels` is called: the client waits for an answer that does not come. Such a request should be answered by that call on connections still open at both ends, so tests can model a slow proxy. A request the test already answered through `Send` must not get a second answer.

`ReadLoop` decides whether to answer a tunnel right after it appends fresh bytes to `received`. If `m_tunnelAnswer` is empty at that moment, the complete CONNECT request is only recorded. `AnswerTunnels` then stores the string under `m_mutex` and does nothing else, so the decision is not made again until more bytes arrive on that connection. A client that waits for the proxy's reply normally sends nothing more, so it stays stuck. That rules out a useful test: let the request arrive, check the client while the proxy is silent, then grant or refuse the tunnel.

The cause is that the answer depends on two events, the request becoming complete and the answer being set, but only the first one triggers a send. I make `AnswerTunnels` handle the second by going through the connections already recorded, in the same locked section that stores the answer. Because `ReadLoop` appends and checks under the same mutex, a request is seen by exactly one side, and `tunnelAnswered` prevents a repeat. Having the reader recheck on every pass would also work, but it would take the lock constantly for something that happens once. The test for a complete request is now needed in several places, so I move it into a small file-local function with the same two conditions, a leading `CONNECT ` and a blank line ending the header.

`Send` needs attention too. Today a test can play the proxy by hand: it waits for the request, calls `Send` with a reply, and perhaps calls `AnswerTunnels` later for the next client. Since `Send` leaves `tunnelAnswered` alone, the new pass would push a second reply into a tunnel already in use. So a non-empty `Send` after a complete request marks that request as answered. This also stops `ReadLoop` from injecting a reply when later bytes arrive on such a connection. Data sent before the request is complete does not count as its answer.

Take connection 0 with `received` equal to `CONNECT a:1 HTTP/1.0\r\n\r\n` and no answer set. Under the present code, `AnswerTunnels()` sends nothing to it; afterwards, the same call sends the default 200 reply immediately and sets `tunnelAnswered`. If only `CONNECT a:1 HTTP/1.0\r\n` has arrived, the call sends nothing in either case, and `ReadLoop` replies once the final `\r\n` comes in.

The pass skips records whose socket is 0, since that handle means there is no socket, and those with `peerClosed` set, because that client has finished. An empty answer still sends nothing. A test should pin down the late reply arriving exactly once, and a reply sent by hand not being followed by another when `AnswerTunnels` is called. Existing callers probably set the answer before clients connect, as the declaration asks, and for them the reply still comes from `ReadLoop`.

@@ -87,6 +87,15 @@
   }
 }
 
+namespace {
+
+// True once received starts with a CONNECT request whose header is complete.
+bool HoldsConnectRequest(const std::string& received) {
+  return received.rfind("CONNECT ", 0) == 0 && received.find("\r\n\r\n") != std::string::npos;
+}
+
+}  // namespace
+
 void LoopbackServer::ReadLoop(Connection* connection) {
   char buffer[65536];
   while (!connection->stop.load()) {
@@ -105,8 +114,7 @@
       connection->received.append(buffer, static_cast<size_t>(n));
       // A proxy's answer to a CONNECT request, once its header is complete.
       if (!m_tunnelAnswer.empty() && !connection->tunnelAnswered &&
-          connection->received.rfind("CONNECT ", 0) == 0 &&
-          connection->received.find("\r\n\r\n") != std::string::npos) {
+          HoldsConnectRequest(connection->received)) {
         connection->tunnelAnswered = true;
         net::Send(connection->socket, m_tunnelAnswer.data(),
                   static_cast<int>(m_tunnelAnswer.size()));
@@ -118,9 +126,18 @@
   }
 }
 
+// Requests that were complete before the answer was set are answered here, since their readers may
+// get no more bytes to act on; later ones are answered by ReadLoop.
 void LoopbackServer::AnswerTunnels(std::string answer) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_tunnelAnswer = std::move(answer);
+  if (m_tunnelAnswer.empty()) return;
+  for (auto& c : m_connections) {
+    if (c->socket == 0 || c->peerClosed || c->tunnelAnswered) continue;
+    if (!HoldsConnectRequest(c->received)) continue;
+    c->tunnelAnswered = true;
+    net::Send(c->socket, m_tunnelAnswer.data(), static_cast<int>(m_tunnelAnswer.size()));
+  }
 }
 
 // The pointer stays usable after the lock is released because records leave m_connections only in
@@ -162,6 +179,12 @@
 bool LoopbackServer::Send(size_t index, std::string_view data) {
   Connection* c = At(index);
   if (c == nullptr) return false;
+  {
+    // Data sent after a complete CONNECT request counts as its answer, so that AnswerTunnels does
+    // not add a second one.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!data.empty() && HoldsConnectRequest(c->received)) c->tunnelAnswered = true;
+  }
   // net::Send may take only part of the data; the rest is sent again until none is left, and any
   // result of 0 or less gives false.
   while (!data.empty()) {
